The name cases for the Windows build consist of bare file names, with no folder in front of them. A user's folder can itself contain a space and letters outside Latin-1, and the program must then get the whole path right. Run the same names inside such a folder, by full drive path, covering conversion both ways and the replacement of an existing tape with no stray file left behind.

The cases given to WindowsNames are pairs of plain file names: "my program.bin", "Programm für KIM.bin" and "テープ Ωμέγα.bin", each with its .pap counterpart. None of them has a folder part, so whatever converts these names handles only a last path component. DrivePath turns every slash into a backslash and so yields a full Windows path, but a path is only as demanding as the folders in it. The temporary folder behind CliFolder probably has a plain ASCII name, so a folder with difficult letters has to come from the test itself.

The difference matters most for the output. The program probably writes a new file beside the old one and then puts it in place, which means that it has to split the path and build a second name in the same folder. If that step went through a narrow code page, a bare name could still work while a folder name with Japanese letters would break. I therefore want one folder name that has a space, a Latin-1 letter and letters outside Latin-1, and "Bänder テープ" has them all.

I could add a fourth NameCase with a folder in its strings, but the folder has to exist before the input is written, and a single case would not combine the folder with the three existing names. A second TEST_P on the same fixture runs for each of them without changing NameCase or its values. The folder name goes into a constant next to DrivePath, because the test needs it both for the shell commands and for the paths. In the shell commands it must be in single quotes because of its space.

Take the case OutsideLatin1. At present its input is the string "テープ Ωμέγα.bin" and nothing more. In the new test the program receives Z:, then the temporary folder's path with backslashes, then \Bänder テープ\テープ Ωμέγα.bin. The tape must equal kExample, and converting it back must give kExampleBytes. With -v, the line about start address 0200 must repeat the full drive path as it was passed. For the case Spaces the file name is plain ASCII, so a failure there alongside passing bare names would point to the folder.

The test should also pin down replacement. A second to-tape run with start address 0300 has to succeed and change the tape, after which the folder must hold exactly three entries: the input, the tape and back.bin. Counting them with ls -A also catches a leftover hidden file, and the captured streams probably stay in the outer folder, outside this count. I leave out a missing folder, because the reason that Windows gives for one may differ from the reason for a missing file, and that would have to be checked first. The program itself needs no change for any of this.

@@ -24,6 +24,9 @@
   for (char& c : path) c = c == '/' ? '\\' : c;
   return path;
 }
+
+// A folder whose own name has a space and letters in and outside Latin-1.
+const std::string kTapeFolder = "Bänder テープ";
 
 // Every byte that a text mode would change or stop at: LF, CR LF, a lone
 // CR, Ctrl+Z (the end of a text file to the C library), and NUL.
@@ -55,6 +58,32 @@
   EXPECT_EQ(back.err,
             "Start address in " + GetParam().output + " is 0200\nConverting to binary finished\n");
   EXPECT_EQ(folder.Read("back.bin"), kExampleBytes);
+}
+
+// The folder's name takes the same way as the file's, and the new file that
+// replaces an output is made in that folder too.
+TEST_P(WindowsNames, AreFoundInAFolderWithSuchANameOnADrive) {
+  CliFolder folder;
+  ASSERT_EQ(folder.Shell("mkdir '" + kTapeFolder + "'").status, 0);
+  const std::string inside = kTapeFolder + "/";
+  folder.Write(inside + GetParam().input, kExampleBytes);
+  const std::string input = DrivePath(folder.Path(inside + GetParam().input));
+  const std::string output = DrivePath(folder.Path(inside + GetParam().output));
+  const auto run = folder.Run({"to-tape", input, output});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(folder.Read(inside + GetParam().output), kExample);
+  const auto back =
+      folder.Run({"-v", "to-binary", output, DrivePath(folder.Path(inside + "back.bin"))});
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.err,
+            "Start address in " + output + " is 0200\nConverting to binary finished\n");
+  EXPECT_EQ(folder.Read(inside + "back.bin"), kExampleBytes);
+  // Replaced in place: the input, the tape and back.bin are all there is.
+  const auto again = folder.Run({"to-tape", "-s", "0300", input, output});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(folder.Read(inside + GetParam().output), kExample);
+  EXPECT_EQ(folder.Shell("ls -A '" + kTapeFolder + "' | wc -l").out, "3\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
